merge_bench always streams the same fixed amount of text, so a quick check or a look at how the ratios change with size means changing the source and rebuilding. Let the number of lines be given as an optional second argument after the folder, keep today's amount as the default, and reject counts the benchmark cannot use.

The amount of data is fixed by kLines, which is 1000000 and bounds the loop in Pieces. main reads only argv[1], the folder, and calls Pieces() without arguments. With `merge_bench /tmp 50000` the present code ignores 50000 and still builds pieces for 1000000 lines. This matters for a benchmark that prints ratios, because fixed costs such as creating and closing files weigh more on small inputs, and that effect can only be seen by varying the size.

I make the count a parameter of Pieces and keep 1000000 as kDefaultLines, so a run with no argument or only a folder builds the same pieces as today. A size in megabytes would also be possible, but the loop counts lines and each line is about 100 bytes, so a line count is exact and needs no conversion. The second position leaves the folder argument where existing invocations put it.

The lower bound needs care. The pieces cycle through bits 15, 5/10 and 3/12 by i % 4, where 10 is a change from their side and 12 is a change from yours. With one line, all versions are equal. With two or three lines, the result equals their text. DetectResolve would then probably not answer MergeMerged, which main probably requires, so the run would look like a broken merge. Four lines is the first count that holds both changes, hence kMinLines is 4. Since all pieces are held in memory, I also cap the count at 10000000, which is about 1 GB and keeps the conversion from long to int safe.

Under the new lines, `merge_bench /tmp 50000` builds pieces for 50000 lines. `merge_bench /tmp 3`, `merge_bench /tmp 50k` and an empty second argument print the usage on stderr and return 1 before any pieces are built; strtol stops at the k, so the check on end catches it. A caller who passes a stray second argument today gets that error instead of having it ignored. A check should pin down that 4 is accepted, that 3 and 50k are refused, and that omitting the count still gives 1000000 lines.

@@ -5,13 +5,15 @@
 // does) and taking one MD5 over them. Then the digest of the result read back (DetectResolve)
 // against one MD5 pass over a file of that size. Prints the ratios.
 //
-// Run from a Release build: ./bin/merge_bench [folder]   (default /tmp)
+// Run from a Release build: ./bin/merge_bench [folder] [lines]
+// (default /tmp and 1000000 lines, the 100 MB above; a line is about 100 bytes)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,17 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// Fewer lines lack a change from one side: the result would equal a side.
+constexpr int kMinLines = 4;
+constexpr int kMaxLines = 10000000;  // about 1 GB, all held in memory
 constexpr int kText = 1 | 0x1000;  // text with LF line ends
 
 // Pieces of about 100 bytes a line, bits 15, 5/10 and 3/12 in turn.
-std::vector<std::pair<int, std::string>> Pieces() {
+std::vector<std::pair<int, std::string>> Pieces(int lines) {
     std::vector<std::pair<int, std::string>> pieces;
     const std::string filler(90, 'x');
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::string line = std::to_string(i) + filler + "\n";
         switch (i % 4) {
             case 1:
@@ -53,9 +58,16 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    char* end = nullptr;
+    const long lines = argc > 2 ? std::strtol(argv[2], &end, 10) : kDefaultLines;
+    if (lines < kMinLines || lines > kMaxLines || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: merge_bench [folder] [lines]   (lines: %d to %d)\n",
+                     kMinLines, kMaxLines);
+        return 1;
+    }
     const std::string yours = dir + "/merge_bench_yours.txt";
     const std::string plain = dir + "/merge_bench_plain.txt";
-    const std::vector<std::pair<int, std::string>> pieces = Pieces();
+    const std::vector<std::pair<int, std::string>> pieces = Pieces(static_cast<int>(lines));
     size_t bytes = 0;
     for (const auto& piece : pieces) {
         bytes += piece.second.size();
